Character positions reported to screen readers are wrong when a visible character takes more than one UTF-16 code unit, as most emoji do, or a letter followed by a combining accent. Such a character is measured in pieces, so each code unit gets a box of its own, and looking up a point on the screen can return an offset in the middle of a character. Every code unit of a character should report the box of the whole character, and a point lookup should return the offset where a character starts. Text with one code unit per character must keep its present boxes and offsets.

`characterRect()` treats an offset as if it were a character. It measures `text.left(offset)` and `text.left(offset + 1)` and takes the distance between the two advances as the character's width. Offsets count UTF-16 code units, because they index a `QString`, so this is right only while a character is exactly one code unit. When a character takes two or more, at least one of those two cuts falls inside it, and the box describes a fragment that is never drawn by itself.

A combining accent shows the problem with simple numbers. Take the text "e", U+0301, "t", and suppose that "e" and "t" advance 10 pixels each and the accent adds nothing. Relative to the start of the text, the present lines give offset 0 a box from 0 that is 10 wide. Offset 1, the accent, has start and end both at 10, so `qMax(1, end - start)` makes it a box one pixel wide at 10. Offset 2, the "t", also starts at 10 and is 10 wide. The accent's box therefore lies over the first pixel of the "t", although the accent is drawn over the "e".

`offsetAtPoint()` inherits the error, because it tries every code unit and returns the first whose box holds the point. For a point at x 10 in that text it returns 1, the accent, where the person is pointing at the "t". An emoji outside the basic plane fares worse, since `text.left(offset + 1)` at its first code unit ends in half a surrogate pair. What half a pair measures depends on the font. If the whole emoji is 20 wide and the half happens to measure 8, the two code units get boxes of 8 and 12, and a point at x 15 returns offset 1, the middle of the emoji.

This text is realistic for the program. The outstanding overlay puts bill names into what it describes, and tag buttons announce their own text. Those words are probably typed by the user, so an emoji or a decomposed accent can turn up in them. Plain figures and English words never reach the problem, which is why it is easy to overlook.

The boundaries have to come from Unicode's grapheme rules. Checking only for surrogate pairs would be shorter, but it would leave the accent case as it is, along with emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and belongs to QtCore, so nothing new is linked. The default `textAtOffset()` of `QAccessibleTextInterface` uses the same mode to divide text into characters, so the boxes will then agree with the pieces of text that a reader obtains that way.

I put the lookup in a small file-local helper that returns the start and end of the character around an offset. It sets the finder just behind the code unit and searches backwards, which gives the offset itself when a character starts there and an earlier position when it does not. Searching forwards from that start gives the end. The helper needs an offset inside the text, and `characterRect()` presumably rejects others before it measures anything; I will confirm that its early return covers both ends. The point lookup meets the condition through its loop bound.

With the character's start and end used for the two measurements, offsets 0 and 1 of the accent example both give the box from 0 that is 10 wide, and offset 2 keeps the box from 10. In the emoji example, both code units give the full 20 pixels. `offsetAtPoint()` now moves from one character's end to the next character's start, so x 10 gives 2 and x 15 on the emoji gives 0. The first matching box would already belong to a character's first code unit once the boxes are right, but stepping by character states the rule directly and skips repeated measurements.

Two things stay deliberately as they are. Offsets still count code units, because the rest of the text interface speaks in them and a reader passes them back. The minimum width of one pixel also stays, since a character that is complete yet adds no width still needs a box. For text with one code unit per character, the helper returns `offset` and `offset + 1`, so the measured strings are the same as today.

A test should pin down relations and not pixel counts, because advances differ between fonts. For a letter with a combining accent and for a surrogate-pair emoji, every code unit should return an equal rectangle, and the centre of that rectangle should look up to the first code unit. The left edge of the letter after the accent should look up to that letter's own offset. A plain word such as "Rent" should still map each box's centre to its own offset, and a point outside the text should still give -1.

@@ -2,12 +2,37 @@
 #include "ui/common/text/shown_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// One character as a person sees it. It can take several UTF-16 code units: most emoji do, and so
+// does a letter followed by a combining accent. It runs from `start` up to, not including, `end`.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character that the code unit at `offset` belongs to. `offset` must lie inside `text`.
+CharacterSpan characterSpanAt(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Searching back from just behind the code unit finds `offset` itself when a character starts
+    // there, and the start further back when `offset` is in the middle of one.
+    finder.setPosition(offset + 1);
+    CharacterSpan span;
+    span.start = finder.toPreviousBoundary();
+    span.end = finder.toNextBoundary();
+    return span;
+}
+
+}  // namespace
 
 // Answers a screen reader's questions about a control's text from what the control supplies
 // through shownText() and textBox(). Both are asked anew on each call, so no text is kept here
 // that could go stale. offsetAtPoint() builds on characterRect(), which recomputes where the text
-// is drawn.
+// is drawn. Offsets count UTF-16 code units, as QString does, but places on the screen belong to
+// whole characters: all code units of one character share its box.
 void ShownTextInterface::selection(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = 0;
@@ -41,20 +66,26 @@
     }
     const int top = where.box.top() + (where.box.height() - metrics.height()) / 2;
     // Measures the text up to the character and through it, so that kerning before it counts.
-    const int start = metrics.horizontalAdvance(text.left(offset));
-    const int end = metrics.horizontalAdvance(text.left(offset + 1));
+    // Both cuts fall between whole characters, since half an emoji, or an accent without its
+    // letter, is never drawn by itself.
+    const CharacterSpan span = characterSpanAt(text, offset);
+    const int start = metrics.horizontalAdvance(text.left(span.start));
+    const int end = metrics.horizontalAdvance(text.left(span.end));
     // At least one pixel wide, so a character that adds no width still has a box.
     const QRect local(left + start, top, qMax(1, end - start), metrics.height());
     return QRect(where.widget->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ShownTextInterface::offsetAtPoint(const QPoint& point) const {
-    const int count = characterCount();
+    const QString text = shownText();
     // Points and boxes are both in screen coordinates; the first box that holds the point wins.
-    for (int offset = 0; offset < count; ++offset) {
-        if (characterRect(offset).contains(point)) {
-            return offset;
+    // Steps from character to character, so the answer is always an offset where one starts.
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        if (characterRect(int(offset)).contains(point)) {
+            return int(offset);
         }
+        offset = characterSpanAt(text, offset).end;
     }
     return -1;
 }
